A round of the display benchmark can go wrong after the first frame and still count as a good one. If the program ends during the warm-up or the measured seconds, leaves no frame count, or presents next to nothing, its figures still enter the best of the rounds and can even win it.

Such rounds should be reported as failed, with a reason that fits, and stay out of the figures. An early end should not be waited out. The output should also show when fewer rounds than requested could be measured, and why a comparison is missing.

The figures of this benchmark are only worth reading if each round that enters them is a full measurement. At present `runFor` sets `r.ok` from two facts alone: a first frame arrived, so `r.firstFrameMs >= 0.0`, and `bench::reap` returned true. Nothing that happens between those two moments can turn a round into a failure.

The first gap is a program that ends early. After the warm-up, `runFor` reads `cpuMs`, sleeps for the whole window and reads `cpuMs` again. On Linux a child that has exited keeps its `/proc` entry in state Z until its parent reaps it, and the entry still carries the CPU time used so far. `cpuMs` skips the state field along with the others, so both reads succeed and the subtraction gives a plausible number.

Take a ten-second window and a program that crashes two seconds into it. Suppose it had used 300 ms of CPU time at the end of the warm-up and 600 ms when it died. Today `r.share` becomes 300 / 10000, which is 0.03 or 3 percent, as if the program had run cheaply for ten seconds. The crash makes the program look better than it is, which is the worst way for a benchmark to be wrong.

The second gap is the frame count. `frames` starts at 0 and the result of `sscanf` is ignored, so a count that never came cannot be told from a count of zero. `r.fps` is then 0 while `r.ok` stays true. The comparison in `keepBest` divides by `fps`: with a positive share the quotient is infinite, and with a zero share it is NaN. If such a round is the first one kept and its quotient is NaN, every later comparison against it is false, so no good round can replace its share and frame rate.

A stalled program is subtler. Suppose it presents one frame, then hangs without using CPU time, and its end comes 12 seconds after the first frame. Today its share is 0 and its `fps` is about 0.083, so its CPU per frame is 0. A healthy round at a share of 0.05 and 60 fps has about 0.00083, so the stalled round wins. For that reason I want a small minimum on the count, not merely a test for zero.

I set that minimum at two frames. A round includes a warm-up of 1000 ms before the window even starts, so a program that draws continuously passes this easily, even on a busy machine. A higher limit would start to judge how fast a program is, and that is the job of the frame rate and not of the validity check. With the stalled example, the count of 1 is below 2 and the round fails with "too few frames were presented: 1" and the exit status.

For the early end, the natural place is `cpuMs` itself. It already returns -1.0 when it finds no closing parenthesis, so returning the same value for states Z and X, and when `utime` and `stime` do not parse, extends a convention it has. The alternative is to call `waitpid` with `WNOHANG` in `runFor`, but that would reap the child before `bench::reap` can collect its `rusage`, and the peak memory comes from there. Reading the state leaves the child for `bench::reap`.

I also do not want to sleep through the rest of a window once the program is gone. A helper, `watchFor`, sleeps in steps of at most 200 ms and returns false as soon as `cpuMs` reports the end. Five short reads of `/proc` per second are done by the benchmark process, so their CPU time is not charged to the measured program. The share is still computed from one reading at each end of the window, divided by the wall time between them, so its meaning does not change.

The order of the checks matters for the message. `measureShare` distinguishes the warm-up from the measurement, and it checks both of its own readings as well, because the program could end just after `watchFor` returns. In the crash example the result is now "the program ended during the measurement" with the exit status, and `r.share` stays 0 because it is never assigned. `runFor` then looks at the reap result and the frame count only if no earlier reason exists, because a missing count is usually just a consequence of the crash.

This also corrects a misleading text. Today, any round that starts but is not ok is said to have presented no frame, even when the frame did arrive and only `reap` returned false. That case gets its own reason, while the true no-frame case keeps its wording and the appended status. I leave the status number as `bench::reap` supplies it. It is probably the raw wait status, and decoding it here would rest on something that first has to be checked in that function.

Reading the probe stays a single `read` of a short text, and only its interpretation becomes strict: -1 means that no count came. I considered reading until end of file, but if the program left a descendant holding the descriptor, the benchmark would block there. The count is one short line, so the single read is enough.

The printed output has to follow. A failed round currently gets its failure line and then a full row of figures, which may hold zeros or a negative first-frame time. I print only the failure line and move on. Since the figures claim to be the best of the rounds, I also count the good rounds per program and say so where that count falls below `rounds`. When either side has no good round at all, the comparison is now skipped silently, so I want a line that names the side whose rounds all failed.

With these checks in `runFor`, every round with `ok` set has at least two frames and therefore an `fps` above 0. That makes the division in `keepBest` safe without a guard of its own, and a comment there should record the dependency. Healthy rounds go through the same formulas for share and frame rate as before.

Tests should pin down the outcomes of `runFor` with small stand-in programs. One that exits during the warm-up and one that exits within the window should each fail with the matching reason, and should return well before a long window is over. A program with a count of 1 should fail, and one with a count of 2 that survives the window should pass. A program killed before it can write its count should fail for the missing count. It is also worth confirming that one failed round among three leaves the best figures equal to those of the other two.

@@ -4,7 +4,9 @@
 // milliseconds and CPU time from process start to its first frame, and its
 // peak resident memory. Runs alternate between ours and the peer, and each
 // figure is the best of the rounds, so a busy spell of the machine does not
-// decide a comparison. The first-frame probe counts the frames.
+// decide a comparison. The first-frame probe counts the frames. A round in
+// which the program ends before it is asked to, or leaves no usable count of
+// its frames, is reported as failed with the reason and enters no figure.
 //
 //   bench_display [--seconds S] [--rounds N]
 #include <signal.h>
@@ -28,8 +30,13 @@
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kWarmUpMs = 1000;
-
-// CPU time (user + system, all threads) of a running process, from /proc.
+constexpr int kWatchStepMs = 200; // how often a running program is looked at
+// A program that presents fewer frames than this in a whole round has stalled.
+constexpr long kMinFrames = 2;
+
+// CPU time (user + system, all threads) of a running process, from /proc;
+// < 0 when it has ended. Until it is reaped, an ended process keeps its entry
+// there, with the time it had used, so its state has to be looked at.
 double cpuMs(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -37,12 +44,52 @@
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return -1.0;
     std::istringstream fields(text.substr(close + 2));
+    char state = 0; // field 3
+    fields >> state;
+    if (state == 'Z' || state == 'X') return -1.0;
     std::string skip;
-    // Fields 3 to 13 come before utime (14) and stime (15).
-    for (int i = 3; i <= 13; ++i) fields >> skip;
+    // Fields 4 to 13 come before utime (14) and stime (15).
+    for (int i = 4; i <= 13; ++i) fields >> skip;
     double utime = 0, stime = 0;
-    fields >> utime >> stime;
+    if (!(fields >> utime >> stime)) return -1.0;
     return (utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Sleeps for the given time, but no longer than the process runs; false when
+// the process ended before the time was over.
+bool watchFor(pid_t pid, double ms)
+{
+    const double until = bench::nowMs() + ms;
+    for (;;) {
+        if (cpuMs(pid) < 0.0) return false;
+        const double left = until - bench::nowMs();
+        if (left <= 0.0) return true;
+        usleep(useconds_t(std::min(left, double(kWatchStepMs)) * 1000.0));
+    }
+}
+
+// The share of a core the process uses over the given seconds, after a
+// warm-up. Returns why it could not be measured, empty when it was.
+std::string measureShare(pid_t pid, double seconds, double* share)
+{
+    if (!watchFor(pid, kWarmUpMs)) return "the program ended during the warm-up";
+    const double c0 = cpuMs(pid), t0 = bench::nowMs();
+    const bool lasted = watchFor(pid, seconds * 1000.0);
+    const double c1 = cpuMs(pid), t1 = bench::nowMs();
+    if (!lasted || c0 < 0.0 || c1 < 0.0) return "the program ended during the measurement";
+    *share = (c1 - c0) / (t1 - t0);
+    return {};
+}
+
+// The number of frames the probe reports once the program has ended, or -1
+// when no count came.
+long readFrameCount(int probe)
+{
+    char text[256] = {};
+    const ssize_t n = read(probe, text, sizeof(text) - 1);
+    long frames = -1;
+    if (n <= 0 || sscanf(text, "frames %ld", &frames) != 1) return -1;
+    return frames;
 }
 
 struct Run {
@@ -65,27 +112,37 @@
         return r;
     }
     if (r.firstFrameMs >= 0.0) {
-        usleep(kWarmUpMs * 1000);
-        const double c0 = cpuMs(pid), t0 = bench::nowMs();
-        usleep(useconds_t(seconds * 1e6));
-        const double c1 = cpuMs(pid), t1 = bench::nowMs();
-        r.share = (c1 - c0) / (t1 - t0);
+        r.error = measureShare(pid, seconds, &r.share);
+    } else {
+        r.error = "no frame was presented";
     }
     rusage usage{};
     int status = 0;
     const bool reaped = bench::reap(pid, true, &usage, &status);
     const double endAt = bench::nowMs();
     r.peakMB = double(usage.ru_maxrss) / 1024.0;
-    char rest[256] = {};
-    long frames = 0;
+    long frames = -1;
     if (probe >= 0) {
-        const ssize_t n = read(probe, rest, sizeof(rest) - 1);
-        if (n > 0) sscanf(rest, "frames %ld", &frames);
+        frames = readFrameCount(probe);
         close(probe);
     }
-    r.fps = double(frames) * 1000.0 / (endAt - firstAt);
-    r.ok = r.firstFrameMs >= 0.0 && reaped;
-    if (!r.ok) r.error = "no frame was presented (exit status " + std::to_string(status) + ")";
+    // The earliest reason stands: a program that ended too soon may well have
+    // left no frame count either.
+    if (r.error.empty()) {
+        if (!reaped) {
+            r.error = "the program was not reaped";
+        } else if (frames < 0) {
+            r.error = "no frame count came from the probe";
+        } else if (frames < kMinFrames) {
+            r.error = "too few frames were presented: " + std::to_string(frames);
+        }
+    }
+    r.ok = r.error.empty();
+    if (r.ok) {
+        r.fps = double(frames) * 1000.0 / (endAt - firstAt);
+    } else {
+        r.error += " (exit status " + std::to_string(status) + ")";
+    }
     return r;
 }
 
@@ -172,28 +229,43 @@
         }
         b.firstFrameMs = std::min(b.firstFrameMs, r.firstFrameMs);
         b.cpuToFirstMs = std::min(b.cpuToFirstMs, r.cpuToFirstMs);
-        // The round with the least CPU per frame speaks for the program.
+        // The round with the least CPU per frame speaks for the program. A
+        // good round has at least kMinFrames frames, so its fps is above 0.
         if (r.share / r.fps < b.share / b.fps) {
             b.share = r.share;
             b.fps = r.fps;
         }
         b.peakMB = std::max(b.peakMB, r.peakMB); // memory: the largest seen
     };
+    std::vector<int> good(best.size(), 0); // rounds that could be measured
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i <= ours.size(); ++i) {
             const Program& p = i < ours.size() ? ours[i] : peer;
             const Run r = runFor(p, seconds);
-            if (!r.ok) printf("  %s: round %d failed: %s\n", p.name.c_str(), round + 1, r.error.c_str());
+            if (!r.ok) {
+                // What was read of a failed round is no figure to show.
+                printf("  %s: round %d failed: %s\n", p.name.c_str(), round + 1, r.error.c_str());
+                continue;
+            }
             printf("  round %d  %-34s share %5.1f %%  %5.1f fps  first frame %7.1f ms (CPU %6.1f ms)  peak %6.1f MB\n",
                    round + 1, p.name.c_str(), r.share * 100.0, r.fps, r.firstFrameMs, r.cpuToFirstMs, r.peakMB);
             keepBest(best[i], r);
-        }
+            ++good[i];
+        }
+    }
+    for (size_t i = 0; i <= ours.size(); ++i) {
+        const Program& p = i < ours.size() ? ours[i] : peer;
+        if (good[i] < rounds) printf("  %s: only %d of %d rounds could be measured\n", p.name.c_str(), good[i], rounds);
     }
     const Run& love = best.back();
     printf("\n%-40s %12s %12s %9s\n", "ours vs peer (same run, best of rounds)", "ours", "peer", "peer/ours");
     for (size_t i = 0; i < ours.size(); ++i) {
         const Run& o = best[i];
-        if (!o.ok || !love.ok) continue;
+        if (!o.ok || !love.ok) {
+            const Program& failed = o.ok ? peer : ours[i];
+            printf("%-40s no comparison: every round of %s failed\n", ours[i].name.c_str(), failed.name.c_str());
+            continue;
+        }
         const auto row = [&](const char* what, double a, double b, const char* unit) {
             printf("%-40s %12s %12s %8.2fx\n", (ours[i].name + ", " + what).c_str(), fixed(a, unit).c_str(),
                    fixed(b, unit).c_str(), b / a);
